Loop marking can give wrong marks in trees that fit well within 32 components. Its walk doubles its calls with every component in a chain that does not lead to a memory component, so about twenty such components use up its call limit. Loop members visited after that lose their loop or are not marked at all, and preparation wastes about a million calls. Marking should be correct and quick for any tree in evaluation order, however long its chains or numerous its paths. Trees that are marked within the limit today must keep exactly the same marks.

The marking starts at a loop starter and follows its sons, the components that read it, until it meets memory components. Components on a path to a memory component keep the loop's bit. Whatever lies behind the starter without belonging to the loop keeps only bit 0. The rule itself is sound. The problem is what propagate does to arrive at it.

For a son that is not a loop end, propagate first walks the son with the current set value. If that walk returns less than 1, it clears the son's bit and walks the same son again with set false. The second walk runs the same code, so at each further dead-end component it also walks twice. A call with k components in a plain chain below it therefore costs one call plus twice the cost for k - 1, which comes to 2^(k+1) - 1 calls. The same doubling happens behind a memory component, because that part is also walked by propagate with set false.

The budget is 1 << 20, or 1,048,576 calls, and its comment says that a tree of 32 components in evaluation order never comes near it. That is not true. With 19 components below a call, the walk takes 1,048,575 calls, and with 20 it would need 2,097,151. Such a chain fits easily in a tree of 32 slots.

Exhausting the budget is more than a waste of time. Once the budget is negative, propagate returns 0, and the caller reads that as "no memory component behind this son". It then removes the loop's bit from a son that may well belong to the loop, and the components behind that son are never visited.

Take a starter in slot 0, read by slots 1 and 2. Slot 1 heads a dead-end chain of 20 components, slots 1 and 4 to 22, and slot 3 is a memory component that reads slot 2. The call for the starter and the first walk of slot 1 use exactly 1,048,576 calls. Slot 2 then gets its bit, its walk returns 0 at once, and the bit is cleared, so its mask ends as 1. Slot 3 is never reached and keeps mask 0. For loop 1 both should have mask 3, bit 0 plus bit 1.

These masks matter because prepare_evallist sorts by them: components with mask 0 are listed as outside any loop, and those with mask 1 follow. In the example the memory component would be listed ahead of the starter whose loop it ends, and slot 2 would be evaluated as an ordinary component behind the loop.

Raising the budget would only move the threshold and make preparation slower. Skipping the second walk when set is already false would remove the doubling for plain chains, but a tree with many branches that join again would still be walked once per path. I want the cost to depend on the number of components, so the walk has to settle each component once per loop.

A tree has at most 32 slots, so a set of components fits in a uint32_t with one bit per slot. I build a LoopGraph that holds the readers of each slot as arb_findSons gives them, the set of memory components, and the set closing of components with a memory component somewhere behind them. In evaluation order a reader stands in a later slot, so one pass from the last slot down finds closing, and a second pass confirms it. If the slots are in another order, the passes repeat until nothing changes.

The delicate point is keeping today's marks where a component lies both on a path to a memory component and behind another memory component. The present walk writes masks as it goes, with sons in slot order, so the last write decides. I take the readers from the last slot to the first and let the first decision stand. That gives the same outcome, and a settled component can be skipped, because everything behind it has been settled along with it.

A small case shows this order. The starter in slot 0 is read by slots 1 and 2, slot 1 is read by slot 4, slot 2 by the memory component in slot 3, slot 3 by slot 4, and slot 4 by a second memory component in slot 5. Today slots 4 and 5 get the bit through slot 1 and lose it again when slot 3 clears what lies behind it. In the new walk slot 2 comes first: slots 2 and 3 join the loop, and slots 4 and 5 are settled outside it. Slot 1 then joins, and its reader is skipped. Both versions give slots 1, 2 and 3 mask 3 and slots 4 and 5 mask 1.

In the failing example the new walk takes slot 2 first, finds it in closing, and puts slots 2 and 3 in the loop with mask 3. Slot 1 is not in closing, so it and everything behind it are settled together and end with mask 1. No limit is needed, since each slot is entered at most once.

prepareloops collects the starters while it clears the masks, returns early when there are none, and otherwise builds one graph for all loops of the tree. Loop numbers still follow slot order. propagateloopflag keeps its signature and its results of -1, 0 and 1. It builds a graph for its single call, and with set false it clears the loop's bit from everything behind g and still sets bit 0. A loop number without a bit of its own still gives bit 0 only, because loopBit is unchanged.

A cycle of sources cannot occur in a tree in evaluation order. Today such a cycle is stopped by the depth check or the budget. In the new code it stops because a settled component is not entered again, and the set walk in behind adds each slot only once. The marks within such a cycle may differ from today's, and I accept that, because the present ones depend on where the walk happens to be cut off.

Tests should pin down the 23-component tree above with masks 3 for slots 2 and 3 and 1 for the chain. The tree with two memory components should be tested too, since it is the one that would reveal a change in visiting order. A long chain behind a single memory component is also worth a case: its masks come out right today, but only after the budget is spent. Direct calls to propagateloopflag should cover a component without sons, a dead end, and clearing.

@@ -5,11 +5,13 @@
  * search_RenderingInputs, and a change of tree or parameters then goes through
  * prepareParams4render. Components are walked in slot order, so what one reads from a source is
  * current only if that source stands in an earlier slot. Compiled sub-trees are joined to their
- * owner by the prepareCTin functions and prepareCTout.
+ * owner by the prepareCTin functions and prepareCTout. Loops are marked from a map of which
+ * components read which, so a component is settled once per loop however many paths lead to it.
  */
 #include "engine/prepare.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "engine/colorfuncs.h"
@@ -20,10 +22,6 @@
 namespace {
 
 constexpr int kMaxOutlets = 8;
-// Calls of the loop marking per loop. A tree of 32 components in evaluation
-// order never comes near it; it only bounds the walk of a tree with very many
-// paths between its components.
-constexpr int kLoopMarkingBudget = 1 << 20;
 
 int countOf(const smalltree* tree)
 {
@@ -54,45 +52,121 @@
 
 // ---- Loops ----------------------------------------------------------------
 
+// A set of components of one tree; bit i stands for slot i.
+using SlotSet = uint32_t;
+static_assert(kMaxComponents <= 32, "a SlotSet has one bit for each slot");
+
+constexpr SlotSet slotBit(int slot)
+{
+  return SlotSet(1) << slot;
+}
+
+// Removes the last slot from a set that is not empty and returns it.
+int takeLastSlot(SlotSet& slots)
+{
+  const int slot = int(std::bit_width(slots)) - 1;
+  slots &= ~slotBit(slot);
+  return slot;
+}
+
+SlotSet readersOf(smalltree* tree, gfunc* g)
+{
+  gfunc* sons[kMaxSons];
+  const int n = arb_findSons(tree, g, sons);
+  SlotSet readers = 0;
+  for (int i = 0; i < n; ++i)
+    readers |= slotBit(int(sons[i] - tree->funcs));
+  return readers;
+}
+
+// Which components of a tree read which. It does not depend on a loop, so all loops of the tree
+// can share it.
+struct LoopGraph
+{
+  // The sons of each slot, as arb_findSons gives them.
+  SlotSet readers[kMaxComponents];
+  // The memory components.
+  SlotSet ends;
+  // The components with a memory component somewhere behind them.
+  SlotSet closing;
+};
+
+// Whether one of the given components is a memory component or has one behind it.
+bool leadsToEnd(const LoopGraph& graph, SlotSet slots)
+{
+  return (slots & (graph.ends | graph.closing)) != 0;
+}
+
+LoopGraph loopGraphOf(smalltree* tree)
+{
+  LoopGraph graph{};
+  const int count = countOf(tree);
+  for (int i = 0; i < count; ++i) {
+    gfunc* g = &tree->funcs[i];
+    graph.readers[i] = readersOf(tree, g);
+    if (KV_isLoopEnd(g))
+      graph.ends |= slotBit(i);
+  }
+  // In evaluation order a reader stands in a later slot, so the first pass from the last slot down
+  // finds everything and the second only confirms it. Other orders take more passes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = count - 1; i >= 0; --i) {
+      if ((graph.closing & slotBit(i)) != 0 || !leadsToEnd(graph, graph.readers[i]))
+        continue;
+      graph.closing |= slotBit(i);
+      changed = true;
+    }
+  }
+  return graph;
+}
+
+// The readers of the given components, the readers of those, and so on.
+SlotSet behind(const LoopGraph& graph, SlotSet from)
+{
+  SlotSet found = 0;
+  for (SlotSet open = from; open != 0;) {
+    const SlotSet fresh = graph.readers[takeLastSlot(open)] & ~found;
+    found |= fresh;
+    open |= fresh;
+  }
+  return found;
+}
+
 struct LoopMarking
 {
-  smalltree* tree;
-  // 0 when the loop's number has no bit of its own.
-  uint16_t bit;
-  // Shared by the whole recursion and counted down once per call.
-  int budget;
+  const LoopGraph& graph;
+  // The components that get the loop's bit.
+  SlotSet inside;
+  // The components already decided on. Those not in `inside` lie behind the starter but outside
+  // the loop.
+  SlotSet settled;
 };
 
-// Walks the sons of g depth first. Returns 1 when a path reaches a memory component, -1 when g has
-// no sons, and 0 when no path gets there or the walk is cut off. A son whose walk gives less than
-// 1 loses the loop's bit again, and a second walk clears it from the components behind that son,
-// so dead ends drop out of the loop.
-int16_t propagate(LoopMarking& m, gfunc* g, int depth, bool set)
-{
-  if (depth > kMaxComponents || --m.budget < 0)
-    return 0;
-  gfunc* sons[kMaxSons];
-  const int16_t n = arb_findSons(m.tree, g, sons);
-  if (n == 0)
-    return -1;
-  int16_t reached = 0;
-  for (int i = 0; i < n; ++i) {
-    gfunc* son = sons[i];
-    son->loopMask = uint16_t(set ? son->loopMask | m.bit : son->loopMask & ~m.bit);
-    // Bit 0 is set even while the loop's bit is being cleared: it marks what lies behind a loop
-    // starter, and prepare_evallist sorts by it.
-    son->loopMask |= 1;
-    if (KV_isLoopEnd(son)) {
-      propagate(m, son, depth + 1, false);  // the loop stops after the memory component
-      reached = 1;
-    } else if (propagate(m, son, depth + 1, set) < 1) {
-      son->loopMask = uint16_t(son->loopMask & ~m.bit);
-      propagate(m, son, depth + 1, false);
+// Settles the given readers and everything behind them. A component may lie both on a path to a
+// memory component and behind another one; the path through the later reader then decides. So the
+// last reader is taken first and the first decision stands. A settled component is never entered
+// again, which bounds the recursion by the number of slots.
+void settleReaders(LoopMarking& m, SlotSet readers)
+{
+  while (readers != 0) {
+    const int slot = takeLastSlot(readers);
+    const SlotSet self = slotBit(slot);
+    if ((m.settled & self) != 0)
+      continue;
+    m.settled |= self;
+    if ((m.graph.ends & self) != 0) {
+      // The loop stops after the memory component.
+      m.inside |= self;
+      m.settled |= behind(m.graph, self);
+    } else if ((m.graph.closing & self) != 0) {
+      m.inside |= self;
+      settleReaders(m, m.graph.readers[slot]);
     } else {
-      reached = 1;
+      // A dead end stays out of the loop with all that follows it.
+      m.settled |= behind(m.graph, self);
     }
   }
-  return reached;
 }
 
 uint16_t loopBit(int16_t loop)
@@ -100,6 +174,29 @@
   // Loops count from 1 because bit 0 has its own meaning; loop 3 gives 0x0008. From loop 16 on
   // there is no bit, and the walk leaves bit 0 alone as its mark.
   return loop >= 1 && loop < 16 ? uint16_t(1u << loop) : 0;
+}
+
+// Marks everything behind a component with the given sons for one loop, or clears the loop's bit
+// there. Returns 1 when a path reaches a memory component, -1 without sons and 0 otherwise.
+int16_t markLoop(smalltree* tree, const LoopGraph& graph, SlotSet sons, int16_t loop, bool set)
+{
+  if (sons == 0)
+    return -1;
+  LoopMarking m{graph, 0, 0};
+  if (set)
+    settleReaders(m, sons);
+  else
+    m.settled = sons | behind(graph, sons);
+  const uint16_t bit = loopBit(loop);
+  for (SlotSet left = m.settled; left != 0;) {
+    const int slot = takeLastSlot(left);
+    const bool inside = (m.inside & slotBit(slot)) != 0;
+    uint16_t& mask = tree->funcs[slot].loopMask;
+    // Bit 0 is set even where the loop's bit is cleared: it marks what lies behind a loop starter,
+    // and prepare_evallist sorts by it.
+    mask = uint16_t((inside ? mask | bit : mask & ~bit) | 1);
+  }
+  return leadsToEnd(graph, sons) ? 1 : 0;
 }
 
 // ---- Inputs ---------------------------------------------------------------
@@ -615,27 +712,36 @@
 void prepareloops(smalltree* tree, bool withIterations)
 {
   tree->loopFlag = 0;
+  const int count = countOf(tree);
+  SlotSet starters = 0;
   // Cleared for the whole tree first, because the walk from one starter marks components in other
   // slots.
-  for (int i = 0; i < countOf(tree); ++i)
+  for (int i = 0; i < count; ++i) {
     tree->funcs[i].loopMask = 0;
+    if (KV_isLoopStarter(&tree->funcs[i], withIterations))
+      starters |= slotBit(i);
+  }
+  // Most trees have no loop and need no graph.
+  if (starters == 0)
+    return;
+  tree->loopFlag = 1;
+  const LoopGraph graph = loopGraphOf(tree);
   int16_t loop = 0;
-  for (int i = 0; i < countOf(tree); ++i) {
+  for (int i = 0; i < count; ++i) {
+    if ((starters & slotBit(i)) == 0)
+      continue;
     gfunc* g = &tree->funcs[i];
-    if (!KV_isLoopStarter(g, withIterations))
-      continue;
     ++loop;
     g->loopMask |= 1;
     g->loopIndex = loop;
-    propagateloopflag(tree, g, int16_t(g->level + 1), loop, true);
-    tree->loopFlag = 1;
+    markLoop(tree, graph, graph.readers[i], loop, true);
   }
 }
 
 int16_t propagateloopflag(smalltree* tree, gfunc* g, int16_t, int16_t loop, bool set)
 {
-  LoopMarking m{tree, loopBit(loop), kLoopMarkingBudget};
-  return propagate(m, g, 0, set);
+  // Builds a graph for this one loop; prepareloops shares a single graph among its loops.
+  return markLoop(tree, loopGraphOf(tree), readersOf(tree, g), loop, set);
 }
 
 // Lists the components outside loops first and then those whose mask is just 1, both in slot
